The editing tests check reverting a row through the Escape key and inserting one through the Insert key, but not the calls the grid offers its owner for the same work. `cancelRow` is not exercised at all, and `insertRow` has no test in which it succeeds. A toolbar button that uses these calls could store discarded text or insert in the wrong place unnoticed. We want tests that `cancelRow` drops an open editor's text and posts nothing, and that `insertRow` inserts above the current row, at the first and the last row.

The comment at the top of the tests states their scope, and for reverting a row it names only Escape. For posting it names a call as well, `postRow`, next to the row change and Enter. The test functions follow the same pattern: `escapeReverts` covers the key, and `insertKeyInsertsAboveTheCurrentRow` covers the Insert key. `DataGrid` also declares `cancelRow` and `insertRow` as public calls, and an owner with buttons would probably use those. Their successful behaviour deserves its own tests, because a key handler and a public call can drift apart.

`cancelRow` promises two things in the grid's header: it closes an open editor without storing its text, and it drops the row's changes through the model's `revert()`. The dangerous mistake is mixing it up with `postRow`, which stores the editor first. If "Xaver" is typed over "Clara" in row 2 and `cancelRow` wrongly stored the text, the Escape test would still pass as long as the key took another path. In the new test the same input has to leave "Clara" in the cell, so that mistake fails.

Comparing the cell's value alone is not quite enough, since a value could be written and then restored. `GridTestModel` counts successful `setData` calls, so I also expect `setDataCalls` to be 0 after the cancel. That shows the typed text never reached the model. I also check that the current cell no longer has an index widget, because an editor left open could still store its text later.

For the revert counter I stay a little loose while an editor is open. Closing an editor can itself trigger a revert, depending on the hint it is closed with, so I only require `reverts >= 1` there. A second `cancelRow` with no editor has no such ambiguity, and there I expect exactly one more revert. `submits` must equal the number read right after positioning the cursor, because positioning may post by itself. The comparison with `positioned` comes after both calls, so it covers the case with an editor and the one without.

For `insertRow` the Insert key test already uses a row in the middle, where Clara moves from row 2 to row 3. The boundaries tell me more. With row 0 current, the new row has to become row 0 and Anna has to move to row 1. With row 3 current, the new row has to become row 3 and Dieter has to move to row 4. The second case separates inserting from appending: an implementation that appended at the end would leave Dieter on row 3 and put the empty row on row 4.

These two cases differ only in the row and the name, so a data function with two named rows fits, and the class already declares `deleteAsksFirst_data` for the same purpose. Each case starts with a fresh model of four people and expects `insertRow` to return true, one insert, five rows, the cursor on the new row, an empty name there and the old name one row below. The empty name is an invalid `QVariant`, which is what the model puts into every column of a new row.

I considered adding the direct calls to the two existing key tests. That would save some setup, but a failure would no longer say whether the key or the call is broken, and the counters would carry over from one half to the other. Separate functions keep the existing checks as they are. The cancel test has to show the grid and give the view the focus, since it types into a cell. The insert test sends no keys, so it can probably do without a shown window.

Beyond the two tests, the class needs the three slot declarations so that Qt Test finds the functions and the data function. The opening comment has to name `cancelRow` next to Escape, because the stated scope would otherwise be incomplete. No grid or model code is involved, and the existing test model already has the counters I need.

@@ -1,5 +1,5 @@
 // Editing in place: insert, append and delete with the grid's confirmation,
-// posting a row (row change, Enter, postRow) and reverting it (Escape), and
+// posting a row (row change, Enter, postRow) and reverting it (Escape, cancelRow), and
 // the message when the model refuses.
 #include "GridTestModel.h"
 #include "GridTestSupport.h"
@@ -42,7 +42,10 @@
     void editedRowIsPostedWhenTheRowChanges();
     void enterAndPostRowSubmit();
     void escapeReverts();
+    void cancelRowDropsTheOpenEditor();
     void insertKeyInsertsAboveTheCurrentRow();
+    void insertRowInsertsAboveTheCurrentRow_data();
+    void insertRowInsertsAboveTheCurrentRow();
     void appendFetchesAllRowsFirst();
     void downOnTheLastRowAppends();
     void deleteAsksFirst_data();
@@ -155,6 +158,31 @@
     QCOMPARE(model->submits, positioned);
 }
 
+void TestDataGridEditing::cancelRowDropsTheOpenEditor()
+{
+    // cancelRow closes the editor without storing its text and reverts at least once. A second call
+    // with no editor reverts exactly once more. Neither call posts anything.
+    GridTestModel *model = makePeople(m_grid);
+    m_grid->setModel(model);
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid));
+    QTableView *view = m_grid->tableView();
+    view->setFocus();
+    m_grid->setCurrentModelRow(2, 1);
+    const int positioned = model->submits;
+    QLineEdit *editor = typeIntoCell(view, "Xaver");
+    QVERIFY(editor);
+    m_grid->cancelRow();
+    QVERIFY(!view->indexWidget(view->currentIndex()));
+    QCOMPARE(model->value(2, 1).toString(), QString("Clara"));
+    QCOMPARE(model->setDataCalls, 0);
+    QVERIFY(model->reverts >= 1);
+    const int reverts = model->reverts;
+    m_grid->cancelRow();
+    QCOMPARE(model->reverts, reverts + 1);
+    QCOMPARE(model->submits, positioned);
+}
+
 void TestDataGridEditing::insertKeyInsertsAboveTheCurrentRow()
 {
     // Insert adds a row at the current position: Clara moves from row 2 to row 3, and the cursor
@@ -175,6 +203,31 @@
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(model->value(2, 1).toString(), QString("Neu"));
+}
+
+void TestDataGridEditing::insertRowInsertsAboveTheCurrentRow_data()
+{
+    // Each row gives the current row and the name in it, which the new row moves down by one.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first row") << 0 << QString("Anna");
+    QTest::newRow("last row") << 3 << QString("Dieter");
+}
+
+void TestDataGridEditing::insertRowInsertsAboveTheCurrentRow()
+{
+    // The new row takes the current row's place, even on the last row, where it does not append.
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    GridTestModel *model = makePeople(m_grid);
+    m_grid->setModel(model);
+    m_grid->setCurrentModelRow(row, 1);
+    QVERIFY(m_grid->insertRow());
+    QCOMPARE(model->inserts, 1);
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(m_grid->currentModelRow(), row);
+    QCOMPARE(model->value(row, 1), QVariant());
+    QCOMPARE(model->value(row + 1, 1).toString(), name);
 }
 
 void TestDataGridEditing::appendFetchesAllRowsFirst()
